A start can report that it holds the instance lock although the lock file it locked has already been replaced. If another start takes over between the moment the file is opened and the moment it is locked, and the old holder ends in that gap, `acquire` succeeds on a file that `path` no longer names. Two instances then run side by side for the same user. `acquire` should report the lock as held only if the file it locked was still in place at `path` afterwards. Otherwise it should try again with the current file, and report the lock as held elsewhere if the file keeps being replaced.

`acquire` works in two steps: it opens the file at `path`, then calls `flock` on the descriptor with `LOCK_EX | LOCK_NB`. The lock belongs to the file that was opened, not to the name. Today a successful `flock` leads straight to `State::held`, and nothing checks that `path` still leads to the same file.

That matters because `takeOver` replaces the file on purpose. It locks a fresh file and renames it over `path`, so the old file lives on without a name for as long as somebody has it open. A process that opened the old file just before the rename can still lock it as soon as the old holder lets go. That lock keeps nobody out, because every later start opens the new file. `main.cpp` uses both calls, `acquire` first and `takeOver` on the resulting path, so two starts near each other can meet in this way.

Take an example with inode numbers. The stuck holder has inode 11 locked, and start C opens `path` and gets a descriptor for 11. Start B takes over, so `path` now names inode 12, which B has locked. The stuck process ends and C calls `flock` on 11. With the present lines the call succeeds and C returns `held`, while B also holds its lock on 12. With the new lines C compares 12 from `stat` with 11 from `fstat`, closes the descriptor and opens `path` again. This time it gets 12, `flock` fails with `EWOULDBLOCK`, and C returns `heldElsewhere`.

`takeOver` already contains the comparison I need: it checks `st_ino` and `st_dev` of the path against those of its own descriptor, and treats a failing `stat` or `fstat` as not being in place. I move that condition into a helper, `isInPlace`, and call it from both functions. The two then share one definition of "in place", and the outcome of `takeOver` does not change, since the helper's result is the exact negation of the old condition. The check has to come after `flock`, because a check before it would leave the same gap between checking and locking.

The alternative is to return `heldElsewhere` as soon as the check fails, as `takeOver` does. For `acquire` that would be too hasty. The file may have been replaced by a start that has since ended, or simply deleted, and then the lock is free. Going back to `open` answers the question properly, because `O_CREAT` makes a missing file again and `flock` tells whether the current one is taken.

The retry needs a bound, so that a file which never matches cannot keep a start spinning. I allow five attempts through `acquireAttempts`. A mismatch needs a replacement or removal inside a very short window, so a second attempt is probably enough in practice. If all five fail, other starts are most likely replacing the file, and `heldElsewhere` is the fitting answer; it is also what `takeOver` returns when its own file is no longer in place. Each failed attempt closes its descriptor before the next `open`, so no descriptor leaks and no lock on a replaced file lingers.

The error paths keep their meaning. A failing `open` still returns `unavailable` at once with the same text, and a failing `flock` still separates `EWOULDBLOCK` from other errors, with `systemError` reading `errno` before `close` can change it. In the ordinary case, where nobody replaces the file, the first attempt returns `held` after two additional system calls.

The existing expectations in `launch_test.cpp`, such as `heldElsewhere` from `acquire` on a path that is already locked, should continue to hold. The race itself is hard to hit on demand, because the window lies inside one call. A useful test would run `acquire` and `takeOver` on one path from several threads, with a holder that releases meanwhile, and look for an `acquire` that reports `held` on a file replaced before it was locked. A simpler sequential test can pin that `acquire` still returns `heldElsewhere` after a take-over once the stuck lock is gone.

@@ -15,6 +15,10 @@
 namespace tt::shell {
 
 namespace {
+
+// How many times a start opens the lock file when the one it has locked
+// turns out to have been replaced.
+constexpr int acquireAttempts = 5;
 
 QString systemError(const char* what)
 {
@@ -69,6 +73,16 @@
     return privateFolderIn(QDir(QFile::decodeName(user->pw_dir)).filePath(QStringLiteral(".cache")));
 }
 
+// Whether `path` still names the open file. A take-over puts another file
+// there, and a lock on the old one then keeps nobody out.
+bool isInPlace(int descriptor, const QByteArray& path)
+{
+    struct stat inPlace {};
+    struct stat ours {};
+    return ::stat(path.constData(), &inPlace) == 0 && ::fstat(descriptor, &ours) == 0 && inPlace.st_ino == ours.st_ino
+           && inPlace.st_dev == ours.st_dev;
+}
+
 } // namespace
 
 QString InstanceLock::defaultPath()
@@ -91,18 +105,26 @@
 InstanceLock InstanceLock::acquire(const QString& path)
 {
     const QByteArray file = QFile::encodeName(path);
-    // O_CLOEXEC: an agent or helper started later must not keep the lock
-    // alive after this process is gone.
-    const int descriptor = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (descriptor < 0)
-        return InstanceLock(State::unavailable, path, -1, systemError("cannot open the instance lock"));
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        const bool busy = errno == EWOULDBLOCK;
-        const QString failure = systemError("cannot lock the instance lock");
+    for (int attempt = 0; attempt < acquireAttempts; ++attempt) {
+        // O_CLOEXEC: an agent or helper started later must not keep the lock
+        // alive after this process is gone.
+        const int descriptor = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (descriptor < 0)
+            return InstanceLock(State::unavailable, path, -1, systemError("cannot open the instance lock"));
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK;
+            const QString failure = systemError("cannot lock the instance lock");
+            ::close(descriptor);
+            return InstanceLock(busy ? State::heldElsewhere : State::unavailable, path, -1, busy ? QString() : failure);
+        }
+        if (isInPlace(descriptor, file))
+            return InstanceLock(State::held, path, descriptor);
+        // Replaced between opening and locking: the file that is in place
+        // now decides.
         ::close(descriptor);
-        return InstanceLock(busy ? State::heldElsewhere : State::unavailable, path, -1, busy ? QString() : failure);
     }
-    return InstanceLock(State::held, path, descriptor);
+    // Replaced every time: other starts are taking over.
+    return InstanceLock(State::heldElsewhere, path, -1);
 }
 
 InstanceLock InstanceLock::takeOver(const QString& path)
@@ -120,10 +142,7 @@
     }
     // Another start may have renamed its own file over ours in the meantime:
     // only the file that is in place at the end counts.
-    struct stat inPlace {};
-    struct stat ours {};
-    if (::stat(QFile::encodeName(path).constData(), &inPlace) != 0 || ::fstat(descriptor, &ours) != 0
-        || inPlace.st_ino != ours.st_ino || inPlace.st_dev != ours.st_dev) {
+    if (!isInPlace(descriptor, QFile::encodeName(path))) {
         ::close(descriptor);
         return InstanceLock(State::heldElsewhere, path, -1);
     }
